The winnability tests for the switched-off setting can pass while the screen breaks the setting. They look at the tracker and the dot after half a second of frames, so a question that is opened and answered in between goes unnoticed. They never change the board while the setting is off, and nothing watches for a late answer after switching off in the middle of a question. Please make these tests catch such cases, at first start, after a stock press, after a restart and after a mid-question switch-off. Also show that the same board gets its verdict once the setting is back on.

The test for the switched-off setting launches a lost board, steps 30 frames of 1/60 second, and only then reads the indicator and `Deciding()`. Its comment says that half a second gives an unwanted question time to appear. That is true, but the same half second also gives the question time to disappear again, because `Deciding()` is only true while a question is open.

Suppose a regression makes the screen ask about the board while the dot stays hidden. Say the question opens in the second frame and the worker answers by the fifth. At the end of the loop the indicator is inactive and `Deciding()` is false, so both present expectations pass although the screen did ask. If each frame is checked, the assertion fails at `i` equal to 1 and names that frame. After the restart the present lines are weaker still, since they read only the indicator and not the tracker.

So the first need is to look after each frame instead of once at the end. I put this into one fixture helper, `ExpectStaysOff`, because the same watch is needed in four situations, and a text argument tells which of them failed. It steps 60 frames instead of 30, so it covers a full second of game time, which is also what the fixture's `Settle` runs by default. It uses fatal assertions inside the loop so that one broken frame does not produce sixty messages.

A per-frame look still misses a question that was opened and answered before the helper begins, for example while `Launch` runs its own frames. The tracker remembers verdicts, though, and its `Current()` is documented as `Unknown` while a position is being decided, with `Reset` forgetting every verdict when the feature is turned off. The helper therefore also expects `Current()` to be `Winnable::Unknown` at the end. For the lost board a question that slipped through would most likely leave `Lost` there, and the check would fail.

The second need is real time. The verdict comes from a worker thread, while stepped headless frames move only a virtual clock and can finish in very little real time. A late answer could therefore arrive after the loop is over. `holdUntil` runs frames with short real pauses until a condition holds, and it returns false when its patience runs out. I turn that around: the condition is the unwanted event, namely an open question or a visible dot, and the helper expects false after 200 milliseconds.

That wait cannot make a correct program fail. On a slow machine it may catch less, but it never reports something that did not happen. The price is about 200 milliseconds for each of the four calls, which I accept. Simply making the frame loop longer would not replace it, because more virtual frames do not promise the worker any particular amount of real time.

The third gap is that the board never changes while the setting is off. `SOLWinnability` decides the position after every change of the board, and a stock press is one such change, so it is the natural moment for an unwanted question. I press the stock in the first session and watch again. The test also expects `Talon()` to be non-null afterwards, because otherwise a press that turned no card would make the second watch meaningless.

Silence alone also proves little if the screen could not have asked at all. The present test ends by setting the option back to true and checking nothing. I keep that call and use it: after the restart and its quiet second, the setting goes on, `AwaitVerdict` waits, and the state must be "lost". This shows that the setting was what kept the same board quiet. The verdict should still be "lost" after the earlier stock press, since turning a stock card probably opens no way to win on this layout.

In the test of the switch itself, the step table ends with the setting going off while a question is open. The loop checks the state and `Deciding()` at that very moment, with no frame in between, and I leave those checks as they are. What is missing is the time afterwards, when the abandoned question's answer may still come in and be painted. A call to `ExpectStaysOff` directly after the loop covers that, before the setting is switched on again for the final verdict.

The existing expectations all remain, either in place or inside the helper, which also compares `State()` with "hidden". The patience value needs `std::chrono`, so I include `<chrono>` directly instead of relying on the driver's header. What the tests must pin down is simple: while the setting is off there is no open question, no visible dot and no stored verdict, and when it comes back on the verdict does too.

@@ -6,6 +6,7 @@
  */
 #include "solitaire_play/SOLWinnability.h"
 
+#include <chrono>
 
 #include "shell/PlayerOptions.h"
 #include "tests/solitaire_screen/SOLScreenFixture.h"
@@ -27,6 +28,22 @@
     // a visible dot shows that an answer was really given.
     ASSERT_TRUE(driver->holdUntil([&] { return Judge().Indicator()->activeSelf() && !Judge().Tracker().Deciding(); }))
         << "no verdict arrived";
+  }
+  // With the setting off: no question is opened and no dot appears, for a second of frames and
+  // then for a while of real time. Every frame is looked at, since a question that was opened and
+  // answered in between leaves nothing to see in the last one.
+  void ExpectStaysOff(const char* when) {
+    for (int i = 0; i < 60; ++i) {
+      driver->step(1.0f / 60.0f);
+      ASSERT_FALSE(Judge().Tracker().Deciding()) << when << ": a question was open in frame " << i;
+      ASSERT_FALSE(Judge().Indicator()->activeSelf()) << when << ": the dot was shown in frame " << i;
+    }
+    // The frames above may take next to no real time, and a late answer of the worker needs some.
+    const auto woken = [&] { return Judge().Tracker().Deciding() || Judge().Indicator()->activeSelf(); };
+    EXPECT_FALSE(driver->holdUntil(woken, std::chrono::milliseconds(200))) << when << ": it woke up later";
+    // A question from before the first frame watched here would have left its verdict behind.
+    EXPECT_EQ(Judge().Tracker().Current(), Winnable::Unknown) << when;
+    EXPECT_EQ(Judge().State(), "hidden") << when;
   }
   static Layout LostLayout() {
     // As in the board-position tests: only the kings of the stock can still move.
@@ -74,17 +91,20 @@
   MakeSaved(LostLayout());
   Data().SetWinnability(false);
   Launch();
-  // Nothing is expected to happen, so there is no verdict to wait for. Half a second of frames
-  // gives an unwanted question time to appear.
-  for (int i = 0; i < 30; ++i) driver->step(1.0f / 60.0f);
-  EXPECT_FALSE(Judge().Indicator()->activeSelf());
-  EXPECT_FALSE(Judge().Tracker().Deciding());
+  ExpectStaysOff("at the first start");
+  // A changed position is what opens a new question when the setting is on.
+  PressStock();
+  ExpectStaysOff("after a stock press");
+  EXPECT_NE(Talon(), nullptr) << "the press turned no card";
   // The setting is not made again before this second start, so it must have been kept.
   Relaunch();
   EXPECT_FALSE(Data().GetWinnability());
-  for (int i = 0; i < 30; ++i) driver->step(1.0f / 60.0f);
-  EXPECT_FALSE(Judge().Indicator()->activeSelf());
+  ExpectStaysOff("after the restart");
+  // The same board gets its verdict once the setting is back, so it was the setting that kept the
+  // screen quiet and not a board that is never asked about.
   PlayerOptions::Set(PlayerOption::SolWinnability, true);
+  AwaitVerdict();
+  EXPECT_EQ(Judge().State(), "lost");
 }
 
 // The settings switch acts on the screen at once, without waiting for the next frame.
@@ -106,6 +126,8 @@
     EXPECT_EQ(Judge().State(), step.state) << "switched " << (step.on ? "on" : "off");
     EXPECT_EQ(Judge().Tracker().Deciding(), step.on);
   }
+  // The worker may still finish the question that was just closed; its answer must not be shown.
+  ExpectStaysOff("after switching off during a question");
   PlayerOptions::Set(PlayerOption::SolWinnability, true);
   AwaitVerdict();
   EXPECT_EQ(Judge().State(), "lost");
